TextRenderer states several of its rules twice, and only matching code keeps the copies in step. The anchor number is decoded into columns and rows separately in compose and draw. The test for which characters count is written out both for measuring and for drawing. Row-by-row indexing into the coverage buffer is spelled out by hand where glyphs are gathered and again where ink and shadow are read. Please give each of these rules a single home, so that a later change to one cannot leave widths, placement or pixels disagreeing. Rendered output must stay exactly as it is.

The need here is structural, because the present results are right. compose and draw repeat three small rules in full, and the copies have to agree for a text to look correct. Nothing enforces that agreement except a comment above drawable and the care of whoever changes the code next. I want each rule to exist once, with no pixel moving.

The first rule is the anchor. compose takes the alignment, clamps it to 0 through 8 and uses the remainder by 3 as the column. draw repeats the same clamp for the column and applies it once more, divided by 3, for the row. Both then use a nested conditional that means the same thing: no offset for 0, half the spare room for 1, and all of it for 2. That conditional appears for pen, for x and for y, so it is written three times.

The second rule is which characters count. The advance lambda returns 0 for a character that drawable rejects, then asks glyphs_.glyph for the rest and returns 0 again when the result is null. The drawing loop performs the same two steps with continue statements. The comment on drawable explains the stake: if layout and drawing disagree, line widths no longer match the steps of the pen. The arguments to glyphs_.glyph matter just as much, since a different farsi flag could select a different glyph.

The third rule is the shape of the coverage buffer. The alpha vector is flat, so each access computes y times the width plus x itself. The gathering loop does this behind four bounds tests, and the shading loop does it twice more, with the shadow read guarded by x >= drop and y >= drop. Each place has to remember both the row width and the edges.

For the anchor I use three small functions in the anonymous namespace. anchorColumn and anchorRow decode the number, and anchorOffset turns a column or row plus the slack into a distance. I keep decoding and offset apart because compose needs only the column, with its slack measured against the widest line, while draw needs both directions with the slack measured against the box. One function returning a finished position would need parameters that one side does not use.

Numbers show that the placement holds. Take a box at 100 that is 200 wide, with content 50 wide and alignment 5. Today column is 2, so x is 100 + (200 - 50) = 250. Under the new form anchorColumn(5) is 2, anchorOffset(2, 150) is 150, and x is again 250. With alignment 7 the column is 1, so both forms give 100 + 75 = 175.

The same function serves the lines inside a block. If the widest line is 120 and another is 80, the slack is 40. With a padding of 9 and the middle column, pen starts at 9 + 20 = 29 in both versions. The floating-point operations are the same and happen in the same order, with one subtraction, at most one halving, and then the addition to the base. Rounding therefore has no reason to differ.

Values at the edges keep their meaning as well. An alignment of 12 clamps to 8 and gives column 2 and row 2, and a negative one clamps to 0. Content wider than its box makes the slack negative, and anchorOffset passes that through without clamping. Centred text then still overhangs both sides equally, and right-aligned text overhangs the left side. The comment in draw that says so stays beside the placement, because it describes the box.

For the characters I prefer a local lambda, glyphOf, to a new private member. face, farsi and style are fixed for the whole of compose, so capturing them guarantees that measuring and drawing pass the same arguments. A member would need a declaration in the header and would take those arguments at each call, which brings back the chance of a mismatch. glyphOf returns null both for a character that drawable rejects and for one that no font provides, which GlyphCache already reports as null.

Both users of glyphOf then reduce to one null test. advance returns 0 for null, and the drawing loop skips the character without moving pen. This matches the present behaviour for a tab, which is measured as 0 and leaves pen where it is. GlyphCache remembers what it found for a character, so the repeated lookup is probably cheap, and I see no reason to store glyph pointers between layout and drawing.

For the buffer I introduce a small Coverage struct that holds the width, the height and the bytes. Its add function takes a glyph and the position of its upper left corner, and it carries over the clipping and the rule that the larger coverage wins. Its at function reads one position and returns 0 outside the block. I considered a lambda that only computes the index, but the edges would then stay with the callers, and the edges are the part worth stating once.

Clipping does the same as today. In a block 50 wide, a glyph 10 wide placed at column 45 writes its first five columns, and the other five are skipped. Placed at column -2, it loses its first two. Overlapping glyph boxes still keep the larger value, so the clear part of one glyph cannot erase its neighbour.

The shadow read needs the most care, because its guard changes form. With a drop of 2 and a width of 50, the pixel at x 10, y 5 reads index 3 * 50 + 8 = 158 today, and at(8, 3) computes the same 158. At x 1, y 5 the present test x >= drop fails and gives 0, while at(-1, 3) falls outside and also gives 0. A drop of 0 still has to mean no shadow, and not a shadow exactly under the text, so the test on drop remains. The cost is a few more comparisons per pixel, paid only when a block is composed.

I leave the colour arithmetic that follows those two reads alone. It exists once, so moving it out would shorten compose without removing any repetition. A test worth having draws a two-line text of unequal widths at each alignment from 0 to 8, with and without the shadow, and compares the pixels before and after. It should include a control character inside a line, a box narrower than its content and a mirrored draw, since those cases pass through the shared rules at their limits.

@@ -28,6 +28,54 @@
 bool drawable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
 }
+
+// Anchors run row by row, three to a row, so the remainder gives the column and the quotient the
+// row: 5 is the right end of the middle row, 7 the middle of the bottom one.
+int anchorColumn(int alignment) {
+    return std::clamp(alignment, 0, 8) % 3;
+}
+
+int anchorRow(int alignment) {
+    return std::clamp(alignment, 0, 8) / 3;
+}
+
+// Where content starts within a span that is `slack` longer than it, for an anchor column or row.
+float anchorOffset(int place, float slack) {
+    return place == 0 ? 0 : place == 1 ? slack / 2 : slack;
+}
+
+// Glyph coverage of a whole block, 0-255, row by row.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<std::uint8_t> alpha;
+
+    Coverage(int w, int h) : width(w), height(h), alpha(std::size_t(w) * std::size_t(h), 0) {}
+
+    // Everything outside the block is clear.
+    std::uint8_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return alpha[std::size_t(y * width + x)];
+    }
+
+    // Adds a glyph whose bitmap has its upper left corner at `left`, `top`.
+    void add(const GlyphCache::Glyph& g, int left, int top) {
+        for (int y = 0; y < g.height; ++y) {
+            int ty = top + y;
+            // Glyph parts that reach beyond the padding are cut off here; without the tests they
+            // would be written outside the buffer or into a neighbouring row.
+            if (ty < 0 || ty >= height) continue;
+            for (int x = 0; x < g.width; ++x) {
+                int tx = left + x;
+                if (tx < 0 || tx >= width) continue;
+                auto& dst = alpha[std::size_t(ty * width + tx)];
+                // Glyph boxes may overlap. Keeping the larger coverage stops the clear part of one
+                // glyph from erasing its neighbour, and the sum cannot overflow a byte.
+                dst = std::max(dst, g.alpha[std::size_t(y * g.width + x)]);
+            }
+        }
+    }
+};
 } // namespace
 
 // Returns null when the surface or texture cannot be made; nothing is stored then, so the next
@@ -52,9 +100,12 @@
     // Decided once for the whole text, while the layout decides line by line. Measuring, metrics
     // and drawing below pass the same flag, so they agree on the glyphs.
     const bool farsi = storedRightToLeft(text);
+    // Null for what takes no room and leaves no ink: a control character, or one that no font has.
+    auto glyphOf = [&](char32_t c) -> const GlyphCache::Glyph* {
+        return drawable(c) ? glyphs_.glyph(face, style.pixels, c, farsi) : nullptr;
+    };
     auto advance = [&](char32_t c) -> float {
-        if (!drawable(c)) return 0;
-        const GlyphCache::Glyph* g = glyphs_.glyph(face, style.pixels, c, farsi);
+        const GlyphCache::Glyph* g = glyphOf(c);
         return g ? float(g->advance) : 0;
     };
     std::vector<TextLine> lines = layoutText(text, float(wrapWidth), advance);
@@ -71,34 +122,17 @@
     b.width = int(std::ceil(b.contentWidth)) + 2 * b.padding;
     b.height = int(std::ceil(b.contentHeight)) + 2 * b.padding;
 
-    std::vector<std::uint8_t> alpha(std::size_t(b.width) * std::size_t(b.height), 0);
-    // Anchors run row by row, so the remainder gives the column: 5 is the right one, 7 the middle
-    // one.
-    const int column = std::clamp(style.alignment, 0, 8) % 3;
+    Coverage coverage(b.width, b.height);
+    const int column = anchorColumn(style.alignment);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         float slack = b.contentWidth - line.width;
-        float pen = float(b.padding) + (column == 0 ? 0 : column == 1 ? slack / 2 : slack);
+        float pen = float(b.padding) + anchorOffset(column, slack);
         int baseline = b.padding + int(i) * m.lineHeight + m.ascent;
         for (char32_t c : line.glyphs) {
-            if (!drawable(c)) continue;
-            const GlyphCache::Glyph* g = glyphs_.glyph(face, style.pixels, c, farsi);
+            const GlyphCache::Glyph* g = glyphOf(c);
             if (!g) continue;
-            int gx = int(std::lround(pen)) + g->left, gy = baseline + g->top;
-            for (int y = 0; y < g->height; ++y) {
-                int ty = gy + y;
-                // Glyph parts that reach beyond the padding are cut off here; without the tests
-                // they would be written outside the buffer or into a neighbouring row.
-                if (ty < 0 || ty >= b.height) continue;
-                for (int x = 0; x < g->width; ++x) {
-                    int tx = gx + x;
-                    if (tx < 0 || tx >= b.width) continue;
-                    auto& dst = alpha[std::size_t(ty * b.width + tx)];
-                    // Glyph boxes may overlap. Keeping the larger coverage stops the clear part of
-                    // one glyph from erasing its neighbour, and the sum cannot overflow a byte.
-                    dst = std::max(dst, g->alpha[std::size_t(y * g->width + x)]);
-                }
-            }
+            coverage.add(*g, int(std::lround(pen)) + g->left, baseline + g->top);
             pen += float(g->advance);
         }
     }
@@ -110,9 +144,8 @@
     for (int y = 0; y < b.height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < b.width; ++x) {
-            const std::uint8_t inked = alpha[std::size_t(y * b.width + x)];
-            const std::uint8_t shaded =
-                drop && x >= drop && y >= drop ? alpha[std::size_t((y - drop) * b.width + x - drop)] : 0;
+            const std::uint8_t inked = coverage.at(x, y);
+            const std::uint8_t shaded = drop ? coverage.at(x - drop, y - drop) : 0;
             // Most of a block is clear.
             if (inked == 0 && shaded == 0) {
                 row[x] = 0;
@@ -147,13 +180,10 @@
     // A box without width gives a wrap width of 0, which the layout takes as no limit.
     Block* b = compose(utf8, clamped, std::max(0, int(std::lround(box.w))), color);
     if (!b) return;
-    const int column = std::clamp(style.alignment, 0, 8) % 3, row = std::clamp(style.alignment, 0, 8) / 3;
     // Content larger than the box makes the difference negative: centred text then overhangs both
     // sides equally, right-aligned text the left one.
-    float x = box.x + (column == 0   ? 0
-                       : column == 1 ? (box.w - b->contentWidth) / 2
-                                     : box.w - b->contentWidth);
-    float y = box.y + (row == 0 ? 0 : row == 1 ? (box.h - b->contentHeight) / 2 : box.h - b->contentHeight);
+    float x = box.x + anchorOffset(anchorColumn(style.alignment), box.w - b->contentWidth);
+    float y = box.y + anchorOffset(anchorRow(style.alignment), box.h - b->contentHeight);
     // Reflects the content's place within the box; the flip below mirrors only the picture. In a
     // box at 100, 200 wide, content 50 wide at 100 moves to 250.
     if (mirror) x = box.x + box.w - (x - box.x) - b->contentWidth;
